When a/b is too large for the type, the safe F and t ratios report a tail probability of exactly 0, just as they do for x/0. But such a ratio comes from a finite a and a nonzero b, and with few degrees of freedom its true tail can still be an ordinary number: zorvs_dc1f(1e200, 1e-200, 1, 1) should give about 6.4e-201, not 0. The tail of an overflowed ratio should be that small value whenever the type can hold it, for finite positive degrees of freedom. The reported ratio stays infinite, and x/0 or an infinite a keeps its tail of 0.

Both l_c1f and l_c1t take the ratio from zorvs::check::divide and then choose the tail by looking at that ratio and the degrees of freedom alone. An infinite positive F ratio gets tail 0, and so does an infinite t ratio of either sign. By that point two different situations look the same: a quotient that really is infinite, from x/0 or an infinite a, and a finite quotient that merely exceeds the largest number of the type. For the first, 0 is the right limit. For the second, it is only right if the true tail also underflows.

Whether it underflows depends on the degrees of freedom, because far out the F tail falls like f to the power -df2/2 and the two-sided t tail like |t| to the power -df. Take zorvs_dc1f(1e200, 1e-200, 1, 1). The true ratio is 1e400, and the F(1, 1) tail there is about (2/pi) * 1e-200, or 6.37e-201, which a double holds easily. The present lines return 0. In single precision the limit comes much sooner: zorvs_c1f(1e20f, 1e-20f, 2, 1) has a true ratio of 1e40 and a tail of about 7.07e-21, again reported as 0. That contradicts the aim stated at the top of the file, that a p-value far below the epsilon keeps its digits.

The cause can be told from a and b, which both workers still have. If the ratio is infinite while a is finite and b is not 0, the division overflowed. I put that test in l_overflowed, so that the F and t branches share one definition. The existing infinite-ratio branches stay behind it and keep handling x/0 and an infinite a.

For the value itself, I considered swapping the roles and asking for the lower F tail at b/a with df1 and df2 exchanged. That works for float arguments widened to double, but for double arguments b/a is subnormal or 0 exactly when a/b overflows, so digits would fade and then vanish. Instead I split a and b with std::frexp, which gives the quotient as a mantissa and an exponent that cannot overflow. F_tail is evaluated at the mantissa times 2^100, and the remaining powers of two are applied as a factor of 2^(-df2/2) each.

That factor is legitimate because at 2^100, about 1.3e30, the distribution is already in its power law. The neglected relative terms are of the order of df2 / (df1 * 2^100) for ordinary degrees of freedom, far below double precision. Stopping at 100 also suits both types: a float ratio overflows near 2^128, so some exponent is always left over, and 2^100 leaves plenty of room for products with df1. The work is done in double for both twins and narrowed at the end, so a tail too small for the type still becomes 0. F_tail is declared to raise nothing, so this path should bring no new messages.

The t case needs no second formula. The two-sided t tail with df degrees of freedom is the upper F(1, df) tail at t squared, so l_overflow_tail can square the mantissa and double the exponent on request. Since it takes absolute values, a negative overflowed t is covered too. With zorvs_c1t(1e20f, 1e-20f, 1) the present result is 0, and the new one is about 6.4e-41, a subnormal float.

The degrees of freedom need care, because F_tail requires positive ones. In l_c1f the first condition has already turned anything else into the missing value. In l_c1t that condition only catches 0, so the overflow branch asks for df > 0, and a negative or NaN df with an infinite ratio keeps the 0 it gets today. Infinite degrees of freedom also keep 0, since I would not rely on F_tail for them.

Tests should pin the F examples above to a relative tolerance, with the ratio itself still infinite, and a negative overflowed t. They should also check that zorvs_dc1f(1, 0, 3, 10) keeps tail 0 and that zorvs_dc1f(1e200, 1e-200, 3, 10) still gives 0, because its true tail is near 1e-2000. Many existing calls pass 1 as b, and a finite a over 1 cannot overflow, so those results do not move.

@@ -3,7 +3,10 @@
 // a/b and its two-sided tail under t(df).  A ratio that an ordinary
 // division would make misleading (0/0, x/0, overflow) becomes NaN or an
 // infinity by the rules of zorvs_c1div, and the tail follows it: NaN for a
-// NaN ratio or impossible degrees of freedom, 0 for an infinite ratio.  The
+// NaN ratio or impossible degrees of freedom, 0 for an infinite ratio from
+// x/0 or an infinite a.  A ratio that is infinite only by overflow stands
+// for a finite quotient, whose tail the type can often still hold when the
+// degrees of freedom are few; that tail is worked out from a and b.  The
 // F tail of a positive ratio, 1 - F(f), is summed as the small tail itself,
 // so that a p-value far below the epsilon keeps its digits; so is the t
 // tail, as twice the distribution function at -|t|.
@@ -18,11 +21,39 @@
 
 namespace {
 
+// Is the ratio infinite by overflow, a finite quotient too large for the
+// type, and not by x/0 or an infinite a?
+template <class T>
+bool l_overflowed(T ratio, T a, T b) {
+    return std::isinf(ratio) && std::isfinite(a) && b != 0;
+}
+
+// The upper F(df1, df2) tail at |a/b|, or with `square` at (a/b)^2, for a
+// quotient that overflowed; df1, df2 > 0.  The quotient is kept as m 2^e.
+// At m 2^100 the tail already falls as f^(-df2/2) to working accuracy, so
+// it is summed there and the powers of two left over are put in as a factor.
+// Infinite degrees of freedom give 0.
+double l_overflow_tail(double a, double b, double df1, double df2, bool square) {
+    constexpr int summed_at = 100;
+    if (!std::isfinite(df1) || !std::isfinite(df2)) return 0;
+    int ea = 0, eb = 0;
+    double m = std::fabs(std::frexp(a, &ea) / std::frexp(b, &eb));
+    int e = ea - eb;
+    if (square) {
+        m *= m;
+        e *= 2;
+    }
+    double tail = zorvs::continuous::F_tail<double>(std::ldexp(m, summed_at), df1, df2, true);
+    return tail * std::exp2(-0.5 * df2 * (e - summed_at));
+}
+
 template <class T>
 void l_c1f(T a, T b, T df1, T df2, T *f, T *p) {
     T ratio = zorvs::check::divide(a, b);
     T tail;
     if (std::isnan(ratio) || !(df1 > 0) || !(df2 > 0)) tail = zorvs::missing<T>();
+    else if (l_overflowed(ratio, a, b) && ratio > 0)
+        tail = static_cast<T>(l_overflow_tail(a, b, df1, df2, false));
     else if (std::isinf(ratio) && ratio > 0) tail = 0;
     else if (ratio > 0) tail = zorvs::continuous::F_tail<T>(ratio, df1, df2, true);
     else tail = 1 - zorvs::dist::F_cdf(ratio, df1, df2);  // with the distribution's note
@@ -35,6 +66,8 @@
     T ratio = zorvs::check::divide(a, b);
     T tail;
     if (std::isnan(ratio) || df == 0) tail = zorvs::missing<T>();
+    else if (l_overflowed(ratio, a, b) && df > 0)
+        tail = static_cast<T>(l_overflow_tail(a, b, 1, df, true));  // t^2 is F(1, df)
     else if (std::isinf(ratio)) tail = 0;
     else tail = 2 * zorvs::dist::t_cdf(-std::fabs(ratio), df);  // 2 (1 - F(|t|)), without the cancellation
     if (t) *t = ratio;
